The digital I/O fuzz target reads the status of inputs and outputs only separately, so dio_getStatus, which fills a DioStatusAll, goes unchecked. Check its result, both counts, the values of each direction when it is read successfully, and that the output count stays untouched when inputs fail.

At the end of the checks, check_status runs once for "din" with dio_getStatusIn and once for "dout" with dio_getStatusOut. Nothing calls dio_getStatus, although it is public and has behaviour of its own. dio.h says that it fills `in` and then `out`, returns the result of `in` when that fails and leaves `out` untouched, and otherwise returns the result of `out`. A mistake in that order, or an output record filled after a failed input, would go unnoticed with any input that the fuzzer finds.

check_status takes a reader of a single DioStatus, so dio_getStatus does not fit it. Wrapping the call so that it hands out one half would hide the rule that connects the two halves. I prefer a separate check that reads each direction by itself into its own record and compares these records with the combined one. The two single calls have already gone through check_status by then, so they are a sound reference, and I do not have to work out the expected status a second time. The new check belongs after them, in the same block.

The untouched case needs a marker, because a zeroed count cannot be told from a count of no outputs. I set the output count to 77 beforehand, like the marker in check_counts. For "din1=x" and "dout1=1" on two lines, today only the separate reads happen. With the new check, dio_getStatus must return DIO_ERR_LEXICAL, the input count must be 1 and the output count must still be 77. For "din1=1" and "dout1=0", it must return DIO_OK with both counts 1, the input value 1 and the output value 0.

When the inputs read well but an output fails, the header still promises the full count, so I compare both counts there and the input values too. I compare the values of a direction only when its own read gives DIO_OK, because the getters then have a complete record to work on. With no folders at all, both counts are 0 and the value loops do not run.

@@ -137,6 +137,30 @@
   }
 }
 
+// Reading both directions at once must agree with reading each by itself.
+void check_status_of_both() {
+  DioStatus in = {};
+  DioStatus out = {};
+  const unsigned in_result = dio_getStatusIn(&in);
+  const unsigned out_result = dio_getStatusOut(&out);
+  const bool in_read = in_result == DIO_OK;
+  DioStatusAll both = {};
+  // 77 is a marker. When reading the inputs fails, the count of outputs must still hold it.
+  both.out.count = 77;
+  expect_equal(dio_getStatus(&both), in_read ? out_result : in_result, "the result of reading both");
+  expect_equal(both.in.count, in.count, "how many inputs both have");
+  expect_equal(both.out.count, in_read ? out.count : 77U, "how many outputs both have");
+  for (std::uint32_t number = 1; in_read && number <= in.count; ++number) {
+    expect_equal(dio_getInValueFromStatus(&both.in, number), dio_getInValueFromStatus(&in, number),
+                 "an input's value of both");
+  }
+  if (!in_read || out_result != DIO_OK) return;
+  for (std::uint32_t number = 1; number <= out.count; ++number) {
+    expect_equal(dio_getOutValueFromStatus(&both.out, number),
+                 dio_getOutValueFromStatus(&out, number), "an output's value of both");
+  }
+}
+
 void check_counts() {
   // 77 is a marker that each count call must overwrite.
   std::uint32_t count = 77;
@@ -167,6 +191,7 @@
     }
     check_status("din", dio_getStatusIn, dio_getInValueFromStatus);
     check_status("dout", dio_getStatusOut, dio_getOutValueFromStatus);
+    check_status_of_both();
   }
   // Clearing keeps one run's folders out of the next.
   Driver::clear();
